When a user picks a photo on the photo file page or from the favourites and it does not end up on the card, the photo sheet says nothing. Show a warning when the photo could not be loaded, and a different one when there is no current card. Removing the photo must stay silent, and the warning must not block the page that reported the change.

PageChanged passes the kind and m_favoritePath to m_logic.ChangePhoto, reloads the style page unless the kind is kAdjusted, and breaks. Nothing after the ChangePhoto call looks at the outcome. If the file behind a favourite has been deleted, the user clicks it and gets no explanation. CVxBackGround::LoadPicture is documented to leave no picture when loading fails, and ChangePhoto probably goes through it, so the card may even lose its previous photo without a word.

The outcome can be read from what the sheet already holds. m_logic.Edited() gives the edited background, and its GetImageItem() is null when it holds no picture data. A null m_view.GetCurrentCard() means there is no card to receive the photo, which deserves its own text because checking the file would not help. I test the card first, since without one the state of the picture is beside the point. I do not test for the file's existence beforehand: the path is a CP932 string that needs converting, and an existing file can still be undecodable. Looking at the result covers both a missing and a damaged file.

The check belongs in PageChanged rather than in ApplyImageFile, because the photo file page reports through the same function and can fail in the same way. An empty path has to be treated separately: removing the photo also arrives as kPhotoFile, and an edited background without a picture is then the correct result. So I take GetSelectedPhotoPath() for kPhotoFile and m_favoritePath for kFavoritePhoto, and check the outcome only when that path is not empty. kAdjusted stays out of it, as the style page only changes settings of a photo that was chosen earlier.

Take kFavoritePhoto with m_favoritePath set to "C:\photos\a.jpg", where that file is gone and a card is current. Today ChangePhoto runs, the style page reloads and the user sees no message. With the check, the path is not empty and GetImageItem() is null, so the load warning appears. Now take kPhotoFile with an empty selected path after a removal: the style page reloads as it does today, and no warning follows.

The warning is a QMessageBox shown with open(), not exec(), so PageChanged returns to the calling page at once, and the box deletes itself when closed. A test should pin down four cases: a loadable photo gives no box, an unreadable one gives the load text, a chosen photo without a current card gives the card text, and a removal gives none. One point still has to be checked: if ChangePhoto keeps the old picture in the edited background after a failed load, GetImageItem() is not null and the load warning does not appear.

@@ -17,6 +17,8 @@
 #include "resources/StringTable.h"
 #include "view/Kadri7View.h"
 
+#include <QMessageBox>
+
 #include <cmath>
 
 namespace {
@@ -25,6 +27,22 @@
 constexpr uint32_t kStyleTitle = 42248;
 
 QString Title(uint32_t id) { return QString::fromStdString(string_table::LoadUtf8(id)); }
+
+// Warns the user when a chosen photo did not become the card's photo: there is no card, or the
+// edited background holds no picture. The box does not block, so the reporting page goes on.
+void ReportPhotoFailure(QWidget* parent, const CVxPartsPage* card, const CVxBackGround* edited)
+{
+    QString text;
+    if (!card)
+        text = QStringLiteral("カードがないため、写真を設定できません。");
+    else if (!edited || !edited->GetImageItem())
+        text = QStringLiteral("写真を読み込めませんでした。\nファイルが移動または削除されていないか確認してください。");
+    else
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("写真"), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 // The card rectangle of the view in whole document units.
 DRect ActiveCardRect(const CKadri7View& view)
@@ -103,8 +121,14 @@
         m_logic.ChangePhoto(kind, m_favoritePath);
         // The style page reloads after a new file or favourite photo, but not for kAdjusted, which
         // the style page itself reported.
-        if (kind != PhotoSheetLogic::kAdjusted)
+        if (kind != PhotoSheetLogic::kAdjusted) {
             m_style->Reload();
+            // An empty path means that the photo was removed, which leaves no picture on purpose.
+            const std::string chosen =
+                kind == PhotoSheetLogic::kPhotoFile ? GetSelectedPhotoPath() : m_favoritePath;
+            if (!chosen.empty())
+                ReportPhotoFailure(this, m_view.GetCurrentCard(), m_logic.Edited());
+        }
         break;
     default: break;
     }
